The wallpaper bench measures a fixed set of things: two screen sizes, pictures derived from them, four setters and a fixed number of changes. Checking one picture on one screen means sitting through the full run, and a mistyped argument silently starts the default bench. Let whoever runs it choose with `--changes N`, `--screen WxH`, `--picture WxH` and `--setter NAME`, the last three repeatable, alongside `--idle SECONDS`. Arguments it cannot use should be refused with a usage text. Without arguments it must measure what it does now. No ratio to the fastest peer should be printed when no peer was timed.

The command line is read today by a single expression at the top of `main`. If `argc` is exactly 3 and the first argument is `--idle`, the second goes through `std::atoi`; in every other case `idle` is 0. Everything else about a run is a constant in the code: the screens are 1920x1080 and 3840x2160, the pictures follow from the screen, and the counts 10 and 15 are passed to `RunIdle` and `RunInTurn`.

That makes the bench clumsy for the work it is meant for. With `idle` at 0 there are six shapes, each shape gets four setters, and each setter makes 15 changes, so a back-to-back run is 360 changes. Someone tuning how a grown 4K picture is drawn needs one of those shapes and perhaps one or two setters, but the only way to get that is to alter the constants and rebuild. In idle mode the waiting is real, so ten rounds at 60 seconds cost about ten minutes even when three rounds would answer the question.

The parsing also hides mistakes. `--idel 60` fails the `std::strcmp`, so `idle` becomes 0 and the back-to-back bench runs without a word. `--idle 60s` is taken as 60, because `std::atoi` stops at the first character it cannot use. `--idle -5` gives a mixture: `idle == 0` is false, so only the screen-sized shapes are made, but `idle > 0` is also false, so they are run back to back. A person reading the figures afterwards has no hint that they came from a different experiment.

I want one `Options` structure whose default values describe today's run, filled by a parser that either accepts the whole command line or refuses it. `RunInTurn`, `RunIdle` and `Report` then take the structure instead of loose integers. The alternative is to keep widening the expression in `main` with further `argc` tests, but that fails as soon as two options are combined: `--idle 60 --changes 5` makes `argc` 5, which the present test already treats as no idle at all. Since every option takes exactly one value, a loop in steps of two is enough, and the arguments can come in any order.

The numbers should be parsed with `std::from_chars`, requiring that the whole text is consumed and that the value lies in a range. `--idle` keeps accepting 0, because `--idle 0` is a valid way of asking for the back-to-back run today. Its upper limit is 86400, one day, which also keeps `idle * 1000` at 86,400,000 and so well inside an `int`. `--changes` needs at least 1. A missing value becomes the empty string, which neither the number parser nor the name comparison accepts, so it needs no branch of its own.

A size is written as the width, an `x` and the height, with each side from 16 to 8192. The lower bound matters because, when no picture is chosen, one of the pictures is half the screen: a one-pixel screen would give a picture with no pixels, while 16 gives 8. The upper bound covers an 8K screen, and a picture half as large again is then at most 12288 on a side. Sizes typed by hand benefit from a limit that catches an extra digit before a server or a picture file is made from it.

For choosing setters I use the first word of each entry in `kSetters`. Those labels already appear in the report, so the user types what they have read, and no second table has to be kept in step with the array. The usage text prints the words from the same source. The first `--setter` replaces the full set rather than adding to it, and `--screen` works the same way: naming one screen means that screen alone. This is why the parser collects both in local variables and copies them over the defaults only when something was given.

Pictures need slightly different treatment, because their defaults depend on the screen and on whether there is an idle time. An empty `pictures` list therefore means the present rule: the screen's size, and with `idle` at 0 also the picture of one and a half times the size and the one of half the size. If pictures are given, each of them is shown on every screen, in both modes. `--screen 1920x1080 --picture 800x600` thus produces one case, where the same words today would produce all six.

The idle schedule is the place where choosing setters could go wrong quietly. `RunIdle` divides the idle time by `cases.size() * 4` to get the gap between turns. With `--idle 60` and the two default screens that is 8 turns and a gap of 7500 ms, so each setter comes round every 60 seconds for a given case. If one setter were chosen and the 4 stayed, the two turns of a round would take 15 seconds, and the bench would claim an idle time it never waited. Multiplying by the number of chosen setters gives 2 turns and a gap of 30000 ms, which restores the 60 seconds.

Setters that are not chosen should cost nothing. Each case starts two servers, one for our own resident process and one for the peers, so I start the first only when setter 0 is chosen and the second only when some peer is. The present check looks at the last two elements of `servers`, which assumes both were pushed; with one of them absent it would inspect the wrong element, or one before the beginning of the vector. Counting null pointers in the whole vector is right for any number of servers. `c->ours` then stays null when our setter is left out, so `Report` has to test it before calling `Stop`.

`Report` also has to skip the setters that were not chosen, since an empty list of times is printed as "failed or not installed", which would be untrue for them. The ratio has a related problem. `fastest` starts at 1e9 and falls only when a peer has times, so if none has, a median of 12 ms is printed as 0.000 of the fastest peer. That can already happen on a machine where no peer works, and it becomes the normal case when our setter is chosen alone. I print the ratio only when `fastest` has come down from its starting value; when a peer was timed, the text of the line stays as it is.

A refused command line should name the argument and its value on stderr, print the usage and end with status 2. This happens before the temporary directory is created, so nothing is left behind. Status 1 remains for servers or pictures that could not be made. One difference for somebody used to the old behaviour is that stray arguments, which used to be ignored, now stop the run, and I think that is the purpose of checking them.

The checks worth making are mostly about selection. A run without arguments should still report six cases with four setters each, and `--idle 60` should still give two cases and ten rounds. `--changes 3 --setter` with our own name should give a report with one line per case and no ratio, and choosing only a peer should run without our resident process. `--idle`, `--idle 60s`, `--screen 1920` and an unknown setter name should each end with status 2 and the usage text.

@@ -10,6 +10,11 @@
 // long idle does to the memory and caches a change uses (the system hands
 // out pages that were free for a while, the caches hold others' data) is
 // what the change meets. Run by hand: build/kelvane-x11-bench [--idle 60].
+//
+// What is measured can be chosen instead: --changes N sets how many times
+// each setter changes, --screen WxH the screens, --picture WxH the pictures
+// shown on each of them, and --setter NAME the setters, by the first word of
+// their name in the report. The last three may be given more than once.
 #include "argv.h"
 #include "bmpwriter.h"
 #include "os2api.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,12 +271,96 @@
     // it left, which would end our kept connection every time.
     std::string display, peerDisplay, name;
     fs::path bmp, png;
-    std::unique_ptr<Ours> ours;
+    std::unique_ptr<Ours> ours; // null when ours is not among the chosen setters
     std::vector<double> times[4]; // ours, feh, hsetroot, xwallpaper
     long peerPeakKb[4] = {0, 0, 0, 0};
 };
 
 const char* const kSetters[] = {"kelvane (one change)", "feh --bg-fill", "hsetroot -fill", "xwallpaper --zoom (PNG)"};
+
+struct Size {
+    int width, height;
+};
+
+// What the command line asks for; the values here are those of a run
+// without arguments.
+struct Options {
+    int idle = 0;    // seconds between a setter's changes; 0: back to back
+    int changes = 0; // of each setter for each picture; 0: the mode's usual number
+    std::vector<Size> screens{{1920, 1080}, {3840, 2160}};
+    std::vector<Size> pictures; // shown on every screen; empty: sizes made from the screen's
+    std::array<bool, 4> setters{true, true, true, true}; // as in kSetters
+
+    int SetterCount() const { return int(std::count(setters.begin(), setters.end(), true)); }
+    bool AnyPeer() const { return SetterCount() > int(setters[0]); }
+};
+
+// What --setter calls a setter: the first word of its name in the report.
+std::string SetterName(int setter) {
+    std::string label = kSetters[setter];
+    return label.substr(0, label.find(' '));
+}
+
+// True when the whole of `text` is a number from `least` to `most`.
+bool ParseNumber(const std::string& text, int least, int most, int* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= least && *number <= most;
+}
+
+// WIDTHxHEIGHT, up to 8K; not so small that half of it would be nothing.
+bool ParseSize(const std::string& text, Size* size) {
+    std::size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), 16, 8192, &size->width) &&
+           ParseNumber(text.substr(cross + 1), 16, 8192, &size->height);
+}
+
+// Every option takes one value. The first --screen or --setter replaces the
+// usual ones, further ones add to it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<Size> screens;
+    std::array<bool, 4> setters{};
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        Size size{};
+        bool good = false;
+        if (name == "--idle") {
+            good = ParseNumber(value, 0, 86400, &options->idle);
+        } else if (name == "--changes") {
+            good = ParseNumber(value, 1, 10000, &options->changes);
+        } else if (name == "--screen") {
+            good = ParseSize(value, &size);
+            screens.push_back(size);
+        } else if (name == "--picture") {
+            good = ParseSize(value, &size);
+            options->pictures.push_back(size);
+        } else if (name == "--setter") {
+            for (int setter = 0; setter < 4; ++setter)
+                if (value == SetterName(setter))
+                    good = setters[setter] = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if (!screens.empty())
+        options->screens = screens;
+    if (setters != std::array<bool, 4>{})
+        options->setters = setters;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--idle SECONDS] [--changes N] [--screen WxH]... [--picture WxH]... [--setter NAME]...\n"
+                 "setters:",
+                 program);
+    for (int setter = 0; setter < 4; ++setter)
+        std::fprintf(stderr, " %s", SetterName(setter).c_str());
+    std::fprintf(stderr, "\n");
+}
 
 std::vector<std::string> PeerCommand(const Case& c, int setter) {
     switch (setter) {
@@ -294,22 +384,27 @@
         c.times[setter].push_back(ms);
 }
 
-void Report(Case& c) {
-    std::array<long, 3> peaks = c.ours->Stop();
+void Report(Case& c, const Options& options) {
+    std::array<long, 3> peaks{0, 0, 0};
+    if (c.ours)
+        peaks = c.ours->Stop();
     std::printf("%dx%d screen, %dx%d 24-bit picture:\n", c.screenWidth, c.screenHeight, c.width, c.height);
     double fastest = 1e9;
     for (int setter = 1; setter < 4; ++setter)
         if (!c.times[setter].empty())
             fastest = std::min(fastest, Percentile(c.times[setter], 50));
     for (int setter = 0; setter < 4; ++setter) {
+        if (!options.setters[setter])
+            continue;
         const std::vector<double>& times = c.times[setter];
         if (times.empty()) {
             std::printf("  %-26s failed or not installed\n", kSetters[setter]);
             continue;
         }
         double median = Percentile(times, 50), p90 = Percentile(times, 90);
-        std::printf("  %-26s median %6.1f ms  p90 %6.1f ms (%.2fx)  %.3f of the fastest peer", kSetters[setter], median,
-                    p90, p90 / median, median / fastest);
+        std::printf("  %-26s median %6.1f ms  p90 %6.1f ms (%.2fx)", kSetters[setter], median, p90, p90 / median);
+        if (fastest < 1e9) // some peer was timed
+            std::printf("  %.3f of the fastest peer", median / fastest);
         if (setter == 0)
             std::printf("  peak %ld KB resident (%ld KB its own), %ld KB decoding child\n", peaks[0], peaks[2],
                         peaks[1]);
@@ -319,43 +414,57 @@
 }
 
 // Back to back: each setter's changes in a row.
-void RunInTurn(std::vector<std::unique_ptr<Case>>& cases, int changes) {
+void RunInTurn(std::vector<std::unique_ptr<Case>>& cases, const Options& options) {
+    int changes = options.changes > 0 ? options.changes : 15;
     for (auto& c : cases) {
         for (int setter = 0; setter < 4; ++setter)
-            for (int i = 0; i < changes; ++i)
+            for (int i = 0; options.setters[setter] && i < changes; ++i)
                 ChangeWith(*c, setter);
-        Report(*c);
-    }
-}
-
-// Each setter once a round, `idle` apart from its last change, the setters
-// and cases taking turns in between.
-void RunIdle(std::vector<std::unique_ptr<Case>>& cases, int changes, int idle) {
-    int turns = int(cases.size()) * 4;
-    auto gap = milliseconds(idle * 1000 / turns);
+        Report(*c, options);
+    }
+}
+
+// Each chosen setter once a round, `options.idle` seconds apart from its
+// last change, the setters and cases taking turns in between.
+void RunIdle(std::vector<std::unique_ptr<Case>>& cases, const Options& options) {
+    int changes = options.changes > 0 ? options.changes : 10;
+    int turns = int(cases.size()) * options.SetterCount();
+    auto gap = milliseconds(options.idle * 1000 / turns);
     auto next = steady_clock::now();
     for (int round = 0; round < changes; ++round)
-        for (int setter = 0; setter < 4; ++setter)
+        for (int setter = 0; setter < 4; ++setter) {
+            if (!options.setters[setter])
+                continue;
             for (auto& c : cases) {
                 std::this_thread::sleep_until(next);
                 next += gap;
                 ChangeWith(*c, setter);
             }
+        }
     for (auto& c : cases)
-        Report(*c);
+        Report(*c, options);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0 ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     fs::path drive = fs::temp_directory_path() / ("kelvane-x11-bench-" + std::to_string(getpid()));
     fs::create_directories(drive);
-    // Screen-sized pictures; with no long idle, shrunk by 2/3 and grown by 2 too.
+    // The pictures asked for, or else screen-sized ones; with no long idle,
+    // shrunk by 2/3 and grown by 2 too.
     std::vector<std::array<int, 4>> shapes;
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (auto [w, h] : options.screens) {
+        for (const Size& picture : options.pictures)
+            shapes.push_back({w, h, picture.width, picture.height});
+        if (!options.pictures.empty())
+            continue;
         shapes.push_back({w, h, w, h});
-        if (idle == 0) {
+        if (options.idle == 0) {
             shapes.push_back({w, h, w * 3 / 2, h * 3 / 2});
             shapes.push_back({w, h, w / 2, h / 2});
         }
@@ -365,22 +474,26 @@
     for (const auto& shape : shapes) {
         auto c = std::make_unique<Case>();
         c->screenWidth = shape[0], c->screenHeight = shape[1], c->width = shape[2], c->height = shape[3];
-        servers.push_back(StartXvfb(c->screenWidth, c->screenHeight, &c->display));
-        servers.push_back(StartXvfb(c->screenWidth, c->screenHeight, &c->peerDisplay));
+        if (options.setters[0])
+            servers.push_back(StartXvfb(c->screenWidth, c->screenHeight, &c->display));
+        if (options.AnyPeer())
+            servers.push_back(StartXvfb(c->screenWidth, c->screenHeight, &c->peerDisplay));
         c->name = "P" + std::to_string(cases.size()) + ".BMP";
         c->bmp = drive / c->name;
         c->png = drive / ("p" + std::to_string(cases.size()) + ".png");
-        if (!servers.back() || !servers.end()[-2] || !WritePicturesApart(c->bmp, c->png, c->width, c->height)) {
+        if (std::count(servers.begin(), servers.end(), nullptr) > 0 ||
+            !WritePicturesApart(c->bmp, c->png, c->width, c->height)) {
             std::fprintf(stderr, "Xvfb did not start, or the pictures could not be written\n");
             return 1;
         }
-        c->ours = std::make_unique<Ours>(drive, c->display, "BACKGROUND=C:\\" + c->name);
+        if (options.setters[0])
+            c->ours = std::make_unique<Ours>(drive, c->display, "BACKGROUND=C:\\" + c->name);
         cases.push_back(std::move(c));
     }
-    if (idle > 0)
-        RunIdle(cases, 10, idle);
+    if (options.idle > 0)
+        RunIdle(cases, options);
     else
-        RunInTurn(cases, 15);
+        RunInTurn(cases, options);
     servers.clear();
     fs::remove_all(drive);
     return 0;
